When an encode fails partway, the tool damages its output. An existing OUT.opus is emptied as soon as writing starts, and an encoder failure or a full disk leaves a cut-off stream under that name. A read error in the WAV is worse: the part that was read is encoded and reported as a success.

A failed run should leave no partial output and keep any previous file. This applies to new files and to the user's own ordinary files in a writable directory. Other targets, such as pipes and devices, should work as today. Read errors should be reported, and encoding should stop once a write fails.

The output is opened with `fopen(out_path, "wb")`, which empties an existing file at once. Everything that can still go wrong comes after that: an encoder failure inside the packet loop, a short `fwrite`, or a final flush that fails in `fclose`. Each of these ends with exit code 1, but by then the old contents are gone and a partial Ogg stream sits under the requested name.

The code already cares about this. The comment above the open says the encoder is created first so that a refused encoder does not truncate an existing file. That protects against one early failure only. I want the same promise to hold until the stream is complete.

The input side has a related fault. `read_file` loops until `fread` returns 0 and then returns true. But `fread` returns 0 both at the end of the file and after a read error, and the function never asks which it was. `wav_decode` cuts the data size to the bytes that are present, so a WAV shortened this way can still parse and produce a short Opus file with exit code 0.

Take an existing `out.opus` and an encoder that returns -3 for packet 30. Today the file is emptied, the header pages and packets 0 to 29 are written, `fclose` flushes them, and the run returns 1. What remains has no page with flag 4, because only the last packet sets it. With the new code those pages go to something like `out.opus.a1B2c3`, that file is deleted on failure, and `out.opus` still holds its old contents. The message and the exit code are the same.

As a second example, take a 100,000-byte WAV on a drive that fails after the first 65,536 bytes. Today the first `fread` fills the buffer, the next returns 0, and the caller gets 65,536 bytes and true. With the new code `ferror` is set, so the function returns false with the read's `errno` in place. The caller's existing "cannot read" message then has the right reason to print. A directory given as input probably benefits too, since on Linux it opens for reading and only fails in `fread`.

For the output, the fix is to write to a temporary file and rename it at the end. A rename within one directory replaces the old file in one step, so a reader finds either the old stream or the complete new one. That is also why the temporary file has to sit beside the target: `rename` does not cross file systems. `mkstemp` picks the name, so a leftover from a killed run cannot block the next one.

I considered collecting all pages in memory and opening the output only once encoding has succeeded. That is simpler and covers the encoder failure, but it does not help with a full disk, because the old file would already be emptied when the write fails. Deleting the partial output on failure has the same weakness: it removes the broken file but does not bring the old one back.

A rename must not change what already works, so some targets are still written in place. A pipe or a device has to receive the bytes itself. A file with several hard links would be separated from its other names, and a file of another owner would change hands. A write-protected file is refused by `fopen` today, whereas a rename would succeed if the directory allowed it, so I check `access` first. All of these fall through to the same `fopen` as now and give the same `errno` on failure.

Symbolic links need care as well. For a link to an ordinary file I resolve the path with `realpath`, so the temporary file is made beside the real file and the link survives. A link that points to nothing makes `stat` fail while `lstat` succeeds. I leave that case to `fopen`, which creates the link's target as it does today.

If `mkstemp` fails, for example because the directory is read-only while the file in it is writable, the code also falls back to `fopen`. Such a run works today and should keep working, even though it cannot get the new protection. A missing directory takes the same route and still ends in "cannot write" with the reason from `fopen`.

Permissions are easy to miss, since `mkstemp` creates files with mode 0600. An existing file passes its permission bits on to the replacement, so 0644 stays 0644. A new file gets 0666 reduced by the umask, which is what `fopen` would give; with a umask of 022 that is 0644. The umask can only be read by setting it, so I set it and restore it straight away. Access control lists and extended attributes do not carry over to the replacement, which I accept for an encoder's output.

Closing now has one owner. `output_close` always calls `fclose`, so its last flush is still checked, and it renames only when the close succeeds and the caller says the stream is good. If either condition fails, or the rename itself does, the temporary file is deleted and the result is false. Both ways out after the open go through it: the packet failure passes false and the end of the run passes `ogg.ok`.

The loop also gets a check of `ogg.ok` after each page. Today a short write is only remembered, and the encoder keeps working through the rest of the input for a file that is already lost. Breaking out leads straight to the closing step, which prints the existing "writing failed" message, so no second error path is needed. Because stdio buffers, the flag may be set a few pages after the disk fills up, which does no harm.

A test should pin down the file system's state as well as the exit code. Encoding over an existing file should keep its mode and leave no extra file in the directory, and encoding through a symbolic link should leave the link in place. Writing to `/dev/full` should fail with exit code 1 and leave the device node alone. For a failed write to an ordinary file, a small file size limit with SIGXFSZ ignored should leave the previous contents byte for byte, and a directory given as input should be reported as unreadable. A run killed by a signal can still leave its temporary file behind, but the output under its real name is then untouched.

@@ -1,12 +1,17 @@
 // opus_encode: a WAV file (8 to 32 bits, any rate, mono or stereo) or the microphone into an Ogg
 // Opus file (RFC 7845 over RFC 3533) with the engine's encoder. Input at another rate than 48,000
 // goes through the microphone's resampler; channels are mixed down or doubled to the settings'.
+// Where the output can be replaced, the stream is written beside it under a temporary name and
+// renamed once it is whole, so a failed run leaves no cut-off file and keeps the previous one.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_decode.h"
@@ -44,14 +49,20 @@
 
 bool read_file(const char* path, std::vector<u8>* out) {
   // Appends in chunks, so the size need not be known first. An empty file gives true and adds
-  // nothing. When fopen fails, errno holds the reason the caller prints.
+  // nothing. When it returns false, errno holds the reason the caller prints.
   FILE* f = fopen(path, "rb");
   if (!f) return false;
   u8 buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out->insert(out->end(), buf, buf + n);
+  // fread gives 0 after a read error as well as at the end. The part read so far could still parse
+  // as a shorter WAV, so an error has to be told apart here. fclose may change errno, so the reason
+  // is kept across it.
+  bool failed = ferror(f) != 0;
+  int reason = errno;
   fclose(f);
-  return true;
+  if (failed) errno = reason;
+  return !failed;
 }
 
 // The Ogg page checksum: CRC-32 with the polynomial 0x04c11db7, not reflected, starting at 0.
@@ -98,10 +109,79 @@
     // the field is filled. The field starts at byte 22: 4 + 1 + 1 + 8 + 4 + 4.
     u32 crc = ogg_crc(p.data(), p.size());
     for (int i = 0; i < 4; ++i) p[22 + i] = (u8)(crc >> (8 * i));
-    // A short write is only remembered here; main looks at the flag once, after closing the file.
+    // A short write is only remembered here; main stops at the flag and gives the file up.
     if (fwrite(p.data(), 1, p.size(), f) != p.size()) ok = false;
   }
 };
+
+// The output while it is being written. Normally the stream goes to a temporary file in the same
+// directory, and the output keeps what it held until output_close renames that file over it.
+struct OutputFile {
+  FILE* f;
+  std::string target;     // the name the finished file takes, symbolic links followed
+  std::string temporary;  // empty when the output is written in place
+};
+
+// Whether a new file may take the output's place. Fills the name it takes and its permissions.
+bool output_replaceable(const char* path, std::string* target, mode_t* mode) {
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    // Either nothing is there or a link that points to nothing. The link is left to fopen, which
+    // creates the file it points to; a rename would replace the link itself.
+    if (lstat(path, &st) == 0) return false;
+    // mkstemp makes files with mode 0600, so the permissions fopen would give are worked out here.
+    // The umask can only be read by setting it.
+    mode_t mask = umask(0);
+    umask(mask);
+    *target = path;
+    *mode = 0666 & ~mask;
+    return true;
+  }
+  // A pipe or a device has to receive the bytes itself. A file with further hard links would be
+  // cut off from them, and a file of another owner would change hands.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+  // A rename needs no permission to write the old file, so a protected one is left to fopen, which
+  // refuses it.
+  if (access(path, W_OK) != 0) return false;
+  char* real = realpath(path, nullptr);
+  if (!real) return false;
+  *target = real;
+  free(real);
+  *mode = st.st_mode & 0777;
+  return true;
+}
+
+// Opens the output for writing. When it returns false, errno holds the reason the caller prints.
+bool output_open(OutputFile* out, const char* path) {
+  mode_t mode = 0;
+  if (output_replaceable(path, &out->target, &mode)) {
+    // In the target's own directory, because rename does not cross file systems.
+    std::string name = out->target + ".XXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd >= 0) {
+      if (fchmod(fd, mode) == 0 && (out->f = fdopen(fd, "wb")) != nullptr) {
+        out->temporary = name;
+        return true;
+      }
+      close(fd);
+      unlink(name.c_str());
+    }
+  }
+  // In place: the output cannot be replaced, or its directory takes no new file.
+  out->f = fopen(path, "wb");
+  return out->f != nullptr;
+}
+
+// Closes the output, and with keep set puts the finished file in its place. True only when the
+// whole stream is there under the output's name; otherwise the temporary file is deleted.
+bool output_close(OutputFile* out, bool keep) {
+  // fclose comes first so that it runs in either case and its final flush is checked too.
+  bool whole = fclose(out->f) == 0 && keep;
+  if (out->temporary.empty()) return whole;
+  if (whole && rename(out->temporary.c_str(), out->target.c_str()) == 0) return true;
+  unlink(out->temporary.c_str());
+  return false;
+}
 
 // Interleaved float frames at 48,000 with the settings' channel count, from a decoded WAV.
 bool wav_to_frames(const char* path, u32 channels, std::vector<f32>* out) {
@@ -262,13 +342,13 @@
   // Created before the output is opened, so a refused encoder does not truncate an existing file.
   OpusEncoder* enc = opus_encoder_create(&desc, &heap);
   if (!enc) return 1;
-  FILE* f = fopen(out_path, "wb");
-  if (!f) {
+  OutputFile out = {};
+  if (!output_open(&out, out_path)) {
     fprintf(stderr, "opus_encode: cannot write %s: %s\n", out_path, strerror(errno));
     opus_encoder_destroy(enc);
     return 1;
   }
-  OggWriter ogg = {f, (u32)time(nullptr) ^ 0x51a7e5u, 0};
+  OggWriter ogg = {out.f, (u32)time(nullptr) ^ 0x51a7e5u, 0};
   u32 pre_skip = (u32)opus_encoder_lookahead(enc);
   std::vector<u8> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, (u8)s->channels, (u8)pre_skip, (u8)(pre_skip >> 8)};
   put32(&head, kRate);  // the input rate
@@ -303,7 +383,8 @@
     i32 n = opus_encode_f32(enc, block.data(), kFrame, packet, sizeof(packet));
     if (n <= 0) {
       fprintf(stderr, "opus_encode: the encoder failed on packet %llu (%d)\n", (unsigned long long)p, n);
-      fclose(f);
+      // The pages so far are no whole stream, so they must not take the output's name.
+      output_close(&out, false);
       opus_encoder_destroy(enc);
       return 1;
     }
@@ -314,10 +395,13 @@
     u64 granule = last ? needed : (p + 1) * kFrame;
     ogg.page(packet, (size_t)n, granule, last ? 4 : 0);
     bytes += (u64)n;
+    // After a failed write, on a full disk for example, the file is lost whatever follows. The
+    // check after the loop reports it.
+    if (!ogg.ok) break;
   }
   opus_encoder_destroy(enc);
-  // fclose comes first so that it runs in either case and its final flush is checked too.
-  if (fclose(f) != 0 || !ogg.ok) {
+  // Only a stream whose pages were all written takes the output's name.
+  if (!output_close(&out, ogg.ok)) {
     fprintf(stderr, "opus_encode: writing %s failed\n", out_path);
     return 1;
   }
